The Windows tests try a folder name beyond ASCII for the override variable and for the home folder lookups. On a real machine an account with such a name also puts it into the paths of the managed Core, the diagnostic log, the state files and the preferences, and no test covers those. A path that slips through the ANSI code page there would go unnoticed.

Please cover that account name for choosing and running a managed Core, the log with its rotation and text scrubbing, state files and preferences, program paths, and the file digest. The existing override check should share the same name.

The gap is one of coverage. The override part of the resolution test builds a folder called `L"Zo\u00eb \u5f20"`, copies the helper program into it and passes its path through `core_override_variable`. The paths test ends with an expectation that `platform::home_dir()` gives the same name back. Both concern a name that arrives through an environment variable. Neither says anything about code that receives such a path as an `fs::path` and then opens, renames, hashes or starts what lies there.

That second group matters more in daily use. A Windows profile folder usually takes its name from the account, and the roaming data folder lies below the profile. If the account name is beyond ASCII, the log, the preferences and the state files therefore all carry it in their paths. The managed Core is in the same position, because it is kept under the application data directory.

The typical mistake is a narrow conversion. Someone calls `string()` on a path, or passes a narrow string to a function that reads it in the ANSI code page. With an ASCII path the result is the same, so a test in an ordinary temporary folder passes. The state file test, for example, begins with `folder / "desktop-preferences.json"`, and that file name is the same in every common code page.

The existing name is a good one to reuse. U+00EB is present in the Western code page, so on its own it would survive a conversion there and hide the mistake. U+5F20 is in no single-byte code page, so such a conversion has to replace it. The blank between them also exercises the quoting of a program path. I want one definition of that name, so I put it into `account_name` together with `make_account_folder`, which creates the folder inside a `TempDir`.

The override test also converts a path to UTF-8 by hand, going through `u8string()` and copying the `char8_t` units. The scrubbing test benefits from the same conversion when it sets `USERPROFILE`, so it becomes the small function `utf8_text`, and the comment that explains why `string()` is not good enough moves with it. The override test then has the same folder, the same variable value and the same expectations as before.

I considered giving `TempDir` a name beyond ASCII, so that every test would run below one. That class belongs to the shared test support, though, and changing it would affect every Windows test at once. A failure would then no longer say whether the name or the tested behaviour is at fault. Separate tests keep the two apart, and their titles state what is being tried.

For the managed Core, I store the path with `set_cached_managed_core_path`, remove the override variable and resolve with an empty `BundledCoreTrust`. No bundled Core can then stand in for a managed one that was passed over. The selection must have the source `managed` and the canonical path. I also compare the parent folder's name with `account_name`, because comparing two results of `canonical_path` would not notice if both were wrong in the same way. Finally I probe the version, which shows that a process really starts from that path; the helper answers 3.0.193.

The slot needs some care. The resolver clears a slot that no longer names an executable, so a misread name would look just like a stale one and the path would quietly disappear. The test therefore reads the slot after resolving and expects it to be filled. The slot is process-wide, so the test empties it before its first assertion, and a failure leaves no path behind for another test.

The diagnostic log deserves its own test because `record_diagnostic_event` never fails toward its caller. If the log cannot be opened below the account's folder, the event is dropped and nothing else reveals it. The new test therefore reads the file itself and parses its line. It then fills the log to 2,097,152 bytes, the size at which it rotates, and records another event. The rotated copy must have exactly that size and the fresh log must hold the outcome "failed". Rotation is a rename, which uses the path in a different way from an append.

Scrubbing compares text with text, so the encoding matters here as well. Take `USERPROFILE` set to the account folder and the text "cannot start", then that folder followed by `\core.exe`. The contract is that the home folder becomes "~", so the expected result is "cannot start ~\core.exe". If the variable were read in the ANSI code page, its value would not match the UTF-8 text and the account name would remain in the output. I remove `HOME` for that test, so that only `USERPROFILE` decides.

For state files I give the name to the file as well as to its folder. Two writes in a row cover both creation and replacement, and the folder must then hold exactly one entry. I also call `write_temp_beside` directly, because the temporary name is derived from the target's: it must begin with the account name and a full stop and end with ".json.tmp". A narrow round trip inside that derivation could otherwise produce a different name that still happens to rename correctly.

The preferences check goes through `load_preferences` and not through `load_preferences_or_default`. The latter turns any error into the defaults, so a failure would show up only as wrong values with no reason attached. I set `update_channel` to "beta" and `hide_on_close` to false, both different from the defaults, and compare the whole record. The path is pinned too, since `preferences_file_path` falls back to the current directory when the data directory cannot be found.

The path functions and the digest are the lowest layer, and a failure there explains failures above it. `is_runnable_program` must accept the program and refuse its folder, and `canonical_path` must end with the account name and `core.exe`, compared as wide text. For the digest I write "abc" to a file with that name. The present digest test already expects no digest for a folder; the new one expects the published value for "abc", which begins with ba7816bf, and no digest for a missing neighbour. An implementation that lost the second letter would open nothing and return an error.

I leave out the opener, whose command carries the program as a narrow string. Its header does not state an encoding, so an expectation there would settle a question that the contract leaves open. Everything I do expect follows from the declared behaviour of the functions, so I expect these tests to pass with the program as it is. Their use is to catch a later conversion that goes the wrong way, and they still have to be run under Wine to confirm that its file layer keeps the name.

@@ -37,6 +37,26 @@
 
 constexpr std::string_view publisher = "Orvel Tavren Publisher";
 
+// An account name beyond ASCII. A profile folder is named after its account, so the managed Core,
+// the log and the preferences all lie below such a name. No single-byte code page holds the last
+// letter: a path converted through one on its way names something else.
+constexpr const wchar_t* account_name = L"Zo\u00eb \u5f20";
+
+// Creates a folder of that name in the given one.
+fs::path make_account_folder(const TempDir& parent) {
+  fs::path created = parent / account_name;
+  fs::create_directory(created);
+  return created;
+}
+
+// The path in UTF-8 whatever the ANSI code page is, whereas string() would convert through that
+// page and could not carry every character of the account name. The char8_t units are copied one by
+// one because environment values and log texts are plain std::string.
+std::string utf8_text(const fs::path& path) {
+  const auto units = path.u8string();
+  return std::string(units.begin(), units.end());
+}
+
 // The application handle of these tests: a configuration and a data folder of the test's own.
 class TestApplication : public ApplicationHandle {
  public:
@@ -106,15 +126,10 @@
   }
 
   // An override in a folder whose name is beyond ASCII is found there.
-  const fs::path named_folder = folder / L"Zo\u00eb \u5f20";
-  fs::create_directory(named_folder);
+  const fs::path named_folder = make_account_folder(folder);
   fs::copy_file(testing::child_helper_path(), named_folder / "core.exe");
   {
-    // u8string() gives UTF-8 whatever the ANSI code page is, whereas string() would convert
-    // through that page and could not carry every character of this name. The char8_t units are
-    // copied one by one because the variable's value is a plain std::string.
-    const auto utf8 = (named_folder / "core.exe").u8string();
-    ScopedVariable named_override(std::string(core_override_variable), std::string(utf8.begin(), utf8.end()));
+    ScopedVariable named_override(std::string(core_override_variable), utf8_text(named_folder / "core.exe"));
     // The trust is left empty on purpose: an override has to be resolved without a bundled Core to
     // fall back on. The enclosing braces end this variable's scope before the next override is
     // set.
@@ -134,6 +149,27 @@
   auto refused = resolve_core_executable(BundledCoreTrust{});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, CoreErrorKind::invalid_executable);
+}
+
+TEST(WindowsCoreResolution, AManagedCoreBelowAnAccountNamedBeyondAsciiIsChosenAndRuns) {
+  TempDir folder;
+  ScopedVariable no_override(std::string(core_override_variable), std::nullopt);
+  const fs::path managed = make_account_folder(folder) / "core.exe";
+  fs::copy_file(testing::child_helper_path(), managed);
+  set_cached_managed_core_path(managed);
+  // The trust is empty, so no bundled Core can stand in for a managed one that was passed over.
+  auto chosen = resolve_core_executable(BundledCoreTrust{});
+  const auto kept = cached_managed_core_path();
+  // The slot belongs to the whole process. It is emptied before the first assertion, so that a
+  // failure here leaves no path behind for another test.
+  set_cached_managed_core_path(std::nullopt);
+  ASSERT_TRUE(chosen) << core_error_message(chosen.error());
+  EXPECT_EQ(chosen->source, CoreRuntimeSource::managed);
+  EXPECT_EQ(chosen->path, *platform::canonical_path(managed));
+  EXPECT_EQ(chosen->path.parent_path().filename(), fs::path(account_name));
+  // A slot that names no executable is cleared, and a misread name would look like one.
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(probe_core_version(chosen->path, 30s), "3.0.193");
 }
 
 TEST(WindowsCoreResolution, TheBundledCoreNeedsItsDigestAndBothSignatures) {
@@ -341,6 +377,36 @@
   EXPECT_FALSE(diagnostic_log_path(nowhere));
 }
 
+TEST(WindowsDiagnosticLog, ADataFolderNamedBeyondAsciiHoldsTheLogAndItsRotatedCopy) {
+  TempDir folder;
+  const fs::path data_folder = make_account_folder(folder);
+  TestApplication app(data_folder);
+  // An event that cannot be written is dropped without a word, so the file itself is read.
+  record_diagnostic_event(app, {.event = "desktop_launch", .outcome = "started"});
+  const auto log = diagnostic_log_path(app);
+  ASSERT_TRUE(log) << log.error();
+  EXPECT_EQ(*log, data_folder / "org.orvel.tavren.desktop" / "logs" / "desktop-startup.jsonl");
+  const auto first = nlohmann::json::parse(testing::read_file(*log));
+  EXPECT_EQ(first["outcome"], "started");
+
+  // Rotation renames the log, which uses the name in another way than appending to it.
+  testing::write_file(*log, std::string(2'097'152, 'x'));
+  record_diagnostic_event(app, {.event = "desktop_launch", .outcome = "failed"});
+  fs::path rotated = *log;
+  rotated.replace_extension(".jsonl.1");
+  EXPECT_EQ(fs::file_size(rotated), 2'097'152u);
+  const auto fresh = nlohmann::json::parse(testing::read_file(*log));
+  EXPECT_EQ(fresh["outcome"], "failed");
+}
+
+TEST(WindowsDiagnosticLog, AHomeFolderNamedBeyondAsciiBecomesATilde) {
+  const std::string home_text = utf8_text(fs::path(L"C:\\Users") / account_name);
+  // HOME is removed so that USERPROFILE alone decides what is replaced.
+  ScopedVariable home("HOME", std::nullopt);
+  ScopedVariable profile("USERPROFILE", home_text);
+  EXPECT_EQ(scrub_diagnostic_text("cannot start " + home_text + "\\core.exe", 200), "cannot start ~\\core.exe");
+}
+
 TEST(WindowsStateFiles, ReplacementKeepsTheOldOrTheNewFileNeverAPart) {
   TempDir folder;
   const auto target = folder / "desktop-preferences.json";
@@ -383,6 +449,40 @@
   EXPECT_EQ(load_preferences_or_default(app).update_channel, "beta");
 }
 
+TEST(WindowsStateFiles, NamesBeyondAsciiAreKeptForStateAndPreferences) {
+  TempDir folder;
+  const fs::path data_folder = make_account_folder(folder);
+  // The file carries the name as well as its folder, because the temporary name is made from it.
+  fs::path target = data_folder / account_name;
+  target += L".json";
+  ASSERT_TRUE(write_state_file(target, "first"));
+  ASSERT_TRUE(write_state_file(target, "second"));
+  const auto content = read_state_file(target, 1024);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(*content, "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_folder), fs::directory_iterator()), 1);
+
+  auto temp = write_temp_beside(target, "third");
+  ASSERT_TRUE(temp) << temp.error();
+  EXPECT_EQ(temp->parent_path(), data_folder);
+  const std::wstring temp_name = temp->filename().native();
+  EXPECT_TRUE(temp_name.starts_with(std::wstring(account_name) + L"."));
+  EXPECT_TRUE(temp_name.ends_with(L".json.tmp"));
+  ASSERT_TRUE(rename_temp_into_place(*temp, target));
+  EXPECT_EQ(testing::read_file(target), "third");
+
+  TestApplication app(data_folder);
+  DesktopPreferences preferences = make_default_preferences();
+  preferences.update_channel = "beta";
+  preferences.hide_on_close = false;
+  ASSERT_TRUE(save_preferences(app, preferences));
+  EXPECT_EQ(preferences_file_path(app), data_folder / "org.orvel.tavren.desktop" / "desktop-preferences.json");
+  // Loaded without the fallback to the defaults, so that a failure gives its reason.
+  const auto stored = load_preferences(app);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->preferences, preferences);
+}
+
 TEST(WindowsPaths, KnownFoldersAndTheExecutable) {
   wchar_t* roaming = nullptr;
   // The shell allocates this string and the caller must release it with CoTaskMemFree. The
@@ -417,6 +517,19 @@
   EXPECT_EQ(platform::home_dir(), fs::path(L"C:\\Users\\Zo\u00eb \u5f20"));
 }
 
+TEST(WindowsPaths, AProgramBelowAnAccountNamedBeyondAsciiIsRunnableAndKeepsItsName) {
+  TempDir folder;
+  const fs::path profile = make_account_folder(folder);
+  fs::copy_file(testing::child_helper_path(), profile / "core.exe");
+  EXPECT_TRUE(platform::is_runnable_program(profile / "core.exe"));
+  EXPECT_FALSE(platform::is_runnable_program(profile));
+  const auto final_path = platform::canonical_path(profile / "." / "core.exe");
+  ASSERT_TRUE(final_path);
+  // Compared as wide text, so that the expectation passes through no conversion.
+  EXPECT_TRUE(final_path->native().ends_with(L"\\" + std::wstring(account_name) + L"\\core.exe"));
+  EXPECT_FALSE(platform::canonical_path(profile / "missing.exe"));
+}
+
 TEST(WindowsMachineIdentity, IsTheRegistrysMachineGuid) {
   const auto identity = platform::machine_identity();
   ASSERT_TRUE(identity);
@@ -472,6 +585,15 @@
   EXPECT_FALSE(platform::sha256_file_hex(folder.path()));
 }
 
+TEST(WindowsDigest, ReadsAFileNamedBeyondAscii) {
+  TempDir folder;
+  const fs::path named_folder = make_account_folder(folder);
+  testing::write_file(named_folder / account_name, "abc");
+  EXPECT_EQ(platform::sha256_file_hex(named_folder / account_name),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_FALSE(platform::sha256_file_hex(named_folder / "missing"));
+}
+
 TEST(WindowsOpener, RunsProgramsByFullPathOnlyAndLeavesALongRunningOneAlone) {
   // The command is only compared, never run. The address stays one argument with its space
   // unchanged.
